The SoakTrend tests mostly check whether a counter is said to grow, and hardly check the level, growth and peak reported beside that verdict. A growth figure that is slightly off, or a peak taken from the warm-up half, could pass unnoticed. Please pin these figures for small linear growth, for a first half that doesn't count, for a lasting peak, for a single step and for no samples. Please also cover a counter that falls steadily, growth of exactly the allowed amount, and two steps up in the counted half, which should count as growth.

JudgeTrend returns a SoakTrend with four fields: level, growth, peak and the verdict grows. Someone who reads a soak report needs the three figures as much as the verdict, because they say how bad a leak is and where the counter rests. The tests I want to extend look mainly at grows, so an error in a figure that doesn't flip the verdict can slip through.

LeavesGrowthWithinWhatIsAllowedAlone shows this best. Its comment says that the levels climb 45*all/1800 from block to block over 19 steps, which gives about 7.1 for an `all` of 15 and about 9.0 for an `all` of 19. Neither number is checked. If JudgeTrend multiplied by 20 steps instead of 19, the figures would be 7.5 and 9.5. Both would still fall on the same sides of 8, and the two present checks would pass. Expecting 7.125 and 9.025 within 0.01 turns the comment into a check that catches this error.

The same two inputs leave the limit itself open. The header says that a counter grows when it rises by more than `allowed`, so a rise of exactly that amount must not count. Neither 7.125 nor 9.025 can tell a strict comparison from a non-strict one. I want an input whose growth is a whole number, and a counter that is constant within each block and one higher in the next gives that: the slope between any two levels is 1, and the growth over 19 steps is 19.

For that boundary I take the growth that JudgeTrend reports and pass it back as `allowed`, instead of writing 19 there. The figure itself is still checked against 19 with EXPECT_DOUBLE_EQ. This way a rounding error in the last bit can't decide the verdict, and the test states exactly the rule that matters: the reported growth is not too much, while half a unit less allowed makes it too much. The input depends on the block length, so I give the 45 a name, BLOCK, next to SAMPLES, derived from the twenty blocks in the counted half.

ForgetsTheFirstHalf has a similar gap. Its first half climbs from 0 to 899, while the second half stays at LEVEL, which is 1000. If the peak were wrongly taken over all samples, it would still be 1000, so even an added peak check on this input would prove nothing. A first half at 50 * LEVEL separates the two cases: the right peak is 1000 and the wrong one is 50000. I keep the climbing input, since it guards against a first half that tilts the trend upwards, and give the high first half its own test.

A steadily falling counter deserves its own case too. Caches that shrink or work that drains can produce one, and it must not be called a leak. Leaking already adds `all` in proportion to the sample's index, so a negative `all` gives a falling counter without a second helper. Only its comment, which speaks of "some more", has to say that the amount may be below zero.

With an `all` of -60 and no peaks, the sample at index 900 is 970, and the sample at index 1350, in the middle of the second half, is 955. The levels go down by 1.5 from block to block, so over 19 steps the growth is -28.5. The peak is then the first counted sample, exactly 970. That also pins where the second half begins, since a start one sample earlier would give a slightly higher peak.

For the level of that falling counter I allow a tolerance of 2 around 955. Each level is the lower quartile of a block, so in a falling block it comes from the later samples, and with twenty levels there is no single middle one. I infer from the header that the level is probably the median of the levels, and the tolerance covers any reasonable choice between the two middle blocks. A tighter bound would pin an implementation detail that nobody relies on.

The falling counter also runs with peaks of up to 1000 over a hundred seeds, as the neighbouring leak test does for the rising one. There I expect only that grows is false and that growth is below zero. The noise moves the exact figure from seed to seed, and its sign is what a reader would act on.

IsNotTiltedByASinglePeakThatLasts explains in its comment that 126 of the 190 slopes are zero, so the slope at place 76 is 0, yet it only checks grows and peak. I add the growth of 0 that the comment derives, and a level of LEVEL, because sixteen of the twenty blocks rest there. The single-step test already checks the growth, so it gains the verdict and the peak of 2 * LEVEL. All of its step positions, up to 1700, leave samples at that height.

The single-step test guards only one side of the choice of place 76. If JudgeTrend took a much lower place, say 50, a single step would still give 0, and so would a counter that has stepped up twice. Two steps that split the twenty levels into 7, 7 and 6 make 7*7 + 7*6 + 7*6 = 133 slopes positive and leave 57 at zero. Place 76 therefore holds a positive slope, whereas place 50 would hold a zero.

I don't want to compute the exact growth for two steps, since it depends on how many slopes tie around that place. A safe lower bound is enough. The smallest positive slope is one step of LEVEL over at most 13 blocks, so the growth is at least 19 * LEVEL / 13, which is about 1461 and thus more than LEVEL. The level must be 2 * LEVEL, because both middle blocks lie on the middle stair, and the peak must be 3 * LEVEL.

Finally, the check for no samples says that they give a default trend but looks only at grows. The defaults in SoakTrend are all zero, so I check level, growth and peak there as well. I leave out sample counts between one and SOAK_FEWEST_SAMPLES, because the header only says that they are no ground for a verdict and doesn't promise particular figures. JudgeTrend itself needs no change: every expectation follows from its documentation and from the arithmetic in the comments.

@@ -11,6 +11,7 @@
 
 // 1800 samples leave 900 in the counted half, which makes blocks of 45 and twenty levels.
 constexpr std::size_t SAMPLES = 1800;
+constexpr std::size_t BLOCK = SAMPLES / 2 / 20;
 constexpr double LEVEL = 1000;
 constexpr double ALLOWED = 8;
 
@@ -24,7 +25,7 @@
     return samples;
 }
 
-/// The same with some more from sample to sample.
+/// The same with some more from sample to sample, or some less where `all` is below zero.
 std::vector<double> Leaking(double height, double all, unsigned seed) {
     std::vector<double> samples = Busy(height, seed);
     for (std::size_t i = 0; i < SAMPLES; ++i)
@@ -56,6 +57,22 @@
     }
 }
 
+TEST(SoakTrend, CallsACounterLevelThatFallsAllAlong) {
+    // With no peaks, the levels go down by 1.5 from block to block over 19 steps.
+    const SoakTrend calm = JudgeTrend(Leaking(0, -60, 1), ALLOWED);
+    EXPECT_FALSE(calm.grows);
+    EXPECT_NEAR(calm.growth, -28.5, 0.01);
+    // By the middle of the second half 45 are gone, and at its first and highest sample 30.
+    EXPECT_NEAR(calm.level, LEVEL - 45, 2);
+    EXPECT_DOUBLE_EQ(calm.peak, LEVEL - 30);
+
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const SoakTrend trend = JudgeTrend(Leaking(1000, -60, seed), ALLOWED);
+        EXPECT_FALSE(trend.grows) << "seed " << seed << ": " << trend.growth;
+        EXPECT_LT(trend.growth, 0) << "seed " << seed;
+    }
+}
+
 TEST(SoakTrend, SeesALeakThatIsSmallBesideThePeaks) {
     for (unsigned seed = 1; seed <= 100; ++seed) {
         const SoakTrend trend = JudgeTrend(Leaking(1000, 60, seed), ALLOWED);
@@ -67,8 +84,23 @@
 TEST(SoakTrend, LeavesGrowthWithinWhatIsAllowedAlone) {
     // With no peaks, the levels climb 45*all/1800 from block to block over 19 steps. An `all` of
     // 15 gives about 7.1, under 8, and an `all` of 19 gives about 9.0, over it.
-    EXPECT_FALSE(JudgeTrend(Leaking(0, 2 * ALLOWED - 1, 1), ALLOWED).grows);
-    EXPECT_TRUE(JudgeTrend(Leaking(0, 2 * ALLOWED + 3, 1), ALLOWED).grows);
+    const SoakTrend under = JudgeTrend(Leaking(0, 2 * ALLOWED - 1, 1), ALLOWED);
+    EXPECT_FALSE(under.grows);
+    EXPECT_NEAR(under.growth, 7.125, 0.01);
+    const SoakTrend over = JudgeTrend(Leaking(0, 2 * ALLOWED + 3, 1), ALLOWED);
+    EXPECT_TRUE(over.grows);
+    EXPECT_NEAR(over.growth, 9.025, 0.01);
+}
+
+TEST(SoakTrend, AllowsGrowthOfExactlyWhatIsAllowed) {
+    std::vector<double> samples;
+    // Each block is flat and one higher than the block before, which makes 19 over 19 steps.
+    for (std::size_t i = 0; i < SAMPLES; ++i)
+        samples.push_back(LEVEL + static_cast<double>(i / BLOCK));
+    const double growth = JudgeTrend(samples, ALLOWED).growth;
+    EXPECT_DOUBLE_EQ(growth, 19);
+    EXPECT_FALSE(JudgeTrend(samples, growth).grows);
+    EXPECT_TRUE(JudgeTrend(samples, growth - 0.5).grows);
 }
 
 TEST(SoakTrend, ForgetsTheFirstHalf) {
@@ -79,6 +111,19 @@
         samples[i] = static_cast<double>(i);
     EXPECT_FALSE(JudgeTrend(samples, ALLOWED).grows);
     EXPECT_EQ(JudgeTrend(samples, ALLOWED).growth, 0);
+    EXPECT_EQ(JudgeTrend(samples, ALLOWED).level, LEVEL);
+}
+
+TEST(SoakTrend, ForgetsAFirstHalfThatIsHigher) {
+    std::vector<double> samples(SAMPLES, LEVEL);
+    // A first half above LEVEL would show in the peak if it were looked at.
+    for (std::size_t i = 0; i < SAMPLES / 2; ++i)
+        samples[i] = 50 * LEVEL;
+    const SoakTrend trend = JudgeTrend(samples, ALLOWED);
+    EXPECT_FALSE(trend.grows);
+    EXPECT_EQ(trend.growth, 0);
+    EXPECT_EQ(trend.level, LEVEL);
+    EXPECT_EQ(trend.peak, LEVEL);
 }
 
 TEST(SoakTrend, IsNotTiltedByASinglePeakThatLasts) {
@@ -88,6 +133,8 @@
     for (std::size_t i = SAMPLES - SAMPLES / 10; i < SAMPLES; ++i)
         samples[i] = 50 * LEVEL;
     EXPECT_FALSE(JudgeTrend(samples, ALLOWED).grows);
+    EXPECT_EQ(JudgeTrend(samples, ALLOWED).growth, 0);
+    EXPECT_EQ(JudgeTrend(samples, ALLOWED).level, LEVEL);
     EXPECT_EQ(JudgeTrend(samples, ALLOWED).peak, 50 * LEVEL);
 }
 
@@ -98,8 +145,25 @@
         std::vector<double> samples(SAMPLES, LEVEL);
         for (std::size_t i = step; i < SAMPLES; ++i)
             samples[i] = 2 * LEVEL;
-        EXPECT_EQ(JudgeTrend(samples, ALLOWED).growth, 0) << "step at " << step;
+        const SoakTrend trend = JudgeTrend(samples, ALLOWED);
+        EXPECT_FALSE(trend.grows) << "step at " << step;
+        EXPECT_EQ(trend.growth, 0) << "step at " << step;
+        EXPECT_EQ(trend.peak, 2 * LEVEL) << "step at " << step;
     }
+}
+
+TEST(SoakTrend, SeesTwoSteps) {
+    std::vector<double> samples(SAMPLES, LEVEL);
+    // The steps split the twenty levels into 7, 7 and 6. That makes 7*7 + 7*6 + 7*6 = 133 of the
+    // 190 slopes positive and 57 zero, so the one at place 76 is positive. The smallest of them is
+    // LEVEL / 13, which over 19 steps is more than LEVEL.
+    for (std::size_t i = SAMPLES / 2 + 7 * BLOCK; i < SAMPLES; ++i)
+        samples[i] = i < SAMPLES / 2 + 14 * BLOCK ? 2 * LEVEL : 3 * LEVEL;
+    const SoakTrend trend = JudgeTrend(samples, ALLOWED);
+    EXPECT_TRUE(trend.grows);
+    EXPECT_GT(trend.growth, LEVEL);
+    EXPECT_EQ(trend.level, 2 * LEVEL);
+    EXPECT_EQ(trend.peak, 3 * LEVEL);
 }
 
 TEST(SoakTrend, SeesAStaircase) {
@@ -117,6 +181,10 @@
         samples.push_back(static_cast<double>(i));
     EXPECT_TRUE(JudgeTrend(samples, ALLOWED).grows);
     EXPECT_FALSE(JudgeTrend(std::vector<double>(SOAK_FEWEST_SAMPLES, LEVEL), ALLOWED).grows);
-    // No samples give a default trend, whose grows is false.
-    EXPECT_FALSE(JudgeTrend({}, ALLOWED).grows);
+    // No samples give a default trend, whose grows is false and whose figures are 0.
+    const SoakTrend none = JudgeTrend({}, ALLOWED);
+    EXPECT_FALSE(none.grows);
+    EXPECT_EQ(none.level, 0);
+    EXPECT_EQ(none.growth, 0);
+    EXPECT_EQ(none.peak, 0);
 }
